The hook that writes "image info" runs each time the status document is built, which makes it a natural candidate for speeding up. The tests would not notice a shortcut that goes wrong, because no test builds twice into the same document. A context id, size or file type left over from an earlier build would pass. Please cover repeated builds into one document, including a client that goes away, a picture that changes or is no longer identified, and a type above the table. Repeated settings of the aspect ratio, and its independence from the background music, need cover too.

The status document is the part of this program where repeated work matters. The platform calls the program's hook whenever it builds the document, and json_check_xmit rebuilds on request and sends changes to subscribers. my_custom_json_build is therefore on a path that runs many times in one process. If somebody wants to make serving cheaper, reusing the earlier "image info" object is an obvious idea, and it is also an easy one to get wrong.

The present checks look at single builds. The info helper calls the hook once, expects a size of 1 because the document was empty before, and returns the dumped object. That is right for checking the format. It also means that a value left over from an earlier call has no way to appear in the text, because there was no earlier call on that document.

The test with the prefilled document comes closest. It starts with "image info" set to the string "old" and "other" set to 1, runs the hook once, and then reads the file type and the other entry. A string has no members, so this proves that a foreign value is replaced. It does not prove that a previous object is replaced as a whole, because a hook that copied the members of an existing object would find none to copy in "old".

A concrete case shows the gap. Take a PNG of 640 by 480 and build first with context id 4, then with ~0UL. The second text has to be {"file type": "PNG", "height": 480, "width": 640}. A hook that updates members in place would leave "context id": 4 in it. Under the present lines, info(~0UL) starts from an empty document and gives the correct text for both the sound hook and the faulty one.

This file holds tests, so nothing I do here makes the hook itself faster. What I can do is pin down the results that any faster version has to keep. I do not want a check on elapsed time: it would depend on the machine and its load, and a limit loose enough to be stable would say little. Exact results over a series of builds are deterministic, and they catch the mistakes that reuse invites.

I add a second helper, rebuilt, which takes the document from the test instead of creating one. I leave info alone, because its strict size check for an empty document is worth keeping and its callers need no document of their own. Giving info an optional document would blend two expectations about the size into one function, and the reader would have to work out which of them applies.

The size check in rebuilt has to work for the first build and for later ones. It counts the entries other than "image info" before the call and expects exactly one more afterwards. With only "other" present, the size is 1 and the count of "image info" is 0, so 2 entries are expected. On the next build the size is 2 and the count is 1, so the expectation is again 2. The check comes before the lookup with operator[], because that lookup would insert a missing key and hide the fault.

For the context id I use one document and the sequence 4, 7, ~0UL, 4. The step from 4 to 7 shows that the newest id wins. The step to ~0UL shows that the member disappears, as the hook's contract requires when there is no client. The final 4 shows that a build without a client does not suppress the id for good. Each step compares the whole dumped text, so an extra member fails just as a wrong value does.

The picture needs a similar sequence, since a cached object is only valid as long as the image variables stay as they were. The document starts with IMAGE_NOT_IDENTIFIED and gives {}. It then becomes a JPEG of 640 by 480, and after that the size changes to 320 by 200 while the type stays. Next the type changes to TIFF while the size stays. Changing one thing at a time matters, because a cache keyed on the type alone would miss the new size, and one keyed on the size alone would miss the new type.

The same sequence ends with IMAGE_UNKNOWN and expects {} once more. An early return for unidentified pictures that forgot to store the empty object would leave the TIFF description in place, and only a document with a history can show that. I also check the unidentified types with ~0UL in the existing loop, which so far passes only the id 4. The contract says that the object is empty while the picture is not identified, whatever the client.

Builds with unchanged state deserve a check of their own. Because the platform sends changes to subscribers, a text that varied without cause would probably lead to needless traffic. I build a WebP description once, compare it with the literal text, and then expect three further builds to match it exactly. An unrelated entry must survive all of them with its value 1. Three rounds are enough, because the aim is to detect drift, not to generate load.

The abort for a type above the table is also something a shortcut could skip. At present the death check calls the hook with id 4. I keep that and follow it with a successful build for max_image_type in the parent process. Then I raise the type by one again and expect the same SIGABRT and message with ~0UL. EXPECT_EXIT runs the call in a child process, so the parent's document only ever sees the valid build.

my_on_metadata_set can be called repeatedly as well, since clients may set values at any time. The background music check already goes from "on" to "off" and expects 1 and then 0, and I want the same for the aspect ratio. After "16:9" and then "4:3" the result must be 4 and 3, and "wide" must leave that pair standing. A second test sets the two names in turn and confirms that each leaves the other's variable alone.

All the expected values follow from the documented behaviour of the two hooks and from texts that the tests already rely on, so the program as it stands should satisfy them. I stay with ratio and music texts of the kinds already in use, and do not extend the tests to the parsers' other spellings. Those belong to the platform's own functions. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -34,6 +34,17 @@
         EXPECT_EQ(document.size(), 1U);
         return document["image info"].dump();
     }
+
+    // Builds into a document that may hold the result of an earlier build, as when serving.
+    static std::string rebuilt(std::map<std::string, json11::Json>& document,
+                               unsigned long context_id)
+    {
+        const size_t others = document.size() - document.count("image info");
+        my_custom_json_build(document, context_id);
+        // Checked before the lookup below, which would itself insert a missing key.
+        EXPECT_EQ(document.size(), others + 1);
+        return document["image info"].dump();
+    }
 };
 
 TEST_F(StatusJson, EachTypeHasItsName)
@@ -51,6 +62,20 @@
 {
     image_file_type = IMAGE_PNG;
     EXPECT_EQ(info(~0UL), R"({"file type": "PNG", "height": 480, "width": 640})");
+}
+
+TEST_F(StatusJson, ContextIdIsThatOfTheLatestBuild)
+{
+    image_file_type = IMAGE_PNG;
+    std::map<std::string, json11::Json> document;
+    EXPECT_EQ(rebuilt(document, 4),
+              R"({"context id": 4, "file type": "PNG", "height": 480, "width": 640})");
+    EXPECT_EQ(rebuilt(document, 7),
+              R"({"context id": 7, "file type": "PNG", "height": 480, "width": 640})");
+    // Without a client the id of the earlier build must go, and it must come back with the next.
+    EXPECT_EQ(rebuilt(document, ~0UL), R"({"file type": "PNG", "height": 480, "width": 640})");
+    EXPECT_EQ(rebuilt(document, 4),
+              R"({"context id": 4, "file type": "PNG", "height": 480, "width": 640})");
 }
 
 TEST_F(StatusJson, ContextIdIsTruncatedTo32Bits)
@@ -72,7 +97,29 @@
     for (const int type : {0, -1}) {
         image_file_type = type;
         EXPECT_EQ(info(4), "{}");
-    }
+        EXPECT_EQ(info(~0UL), "{}");
+    }
+}
+
+TEST_F(StatusJson, PictureIsReadAgainForEachBuild)
+{
+    std::map<std::string, json11::Json> document;
+    image_file_type = IMAGE_NOT_IDENTIFIED;
+    EXPECT_EQ(rebuilt(document, 4), "{}");
+    image_file_type = IMAGE_JPEG;
+    EXPECT_EQ(rebuilt(document, 4),
+              R"({"context id": 4, "file type": "JPEG", "height": 480, "width": 640})");
+    // Size and type change one at a time, so that a stale value of either shows.
+    image_width = 320;
+    image_height = 200;
+    EXPECT_EQ(rebuilt(document, 4),
+              R"({"context id": 4, "file type": "JPEG", "height": 200, "width": 320})");
+    image_file_type = IMAGE_TIFF;
+    EXPECT_EQ(rebuilt(document, 4),
+              R"({"context id": 4, "file type": "TIFF", "height": 200, "width": 320})");
+    // Nothing of the earlier picture may remain.
+    image_file_type = IMAGE_UNKNOWN;
+    EXPECT_EQ(rebuilt(document, 4), "{}");
 }
 
 TEST_F(StatusJson, EarlierValueIsReplacedAndTheRestKept)
@@ -81,6 +128,19 @@
     std::map<std::string, json11::Json> document = {{"image info", "old"}, {"other", 1}};
     my_custom_json_build(document, ~0UL);
     EXPECT_EQ(document["image info"]["file type"].string_value(), "GIF");
+    EXPECT_EQ(document["other"].int_value(), 1);
+}
+
+TEST_F(StatusJson, UnchangedStateGivesTheSameTextAgain)
+{
+    image_file_type = IMAGE_WEBP;
+    std::map<std::string, json11::Json> document = {{"other", 1}};
+    const std::string first = rebuilt(document, 4);
+    EXPECT_EQ(first, R"({"context id": 4, "file type": "WebP", "height": 480, "width": 640})");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(rebuilt(document, 4), first);
+    }
+    EXPECT_EQ(document.size(), 2U);
     EXPECT_EQ(document["other"].int_value(), 1);
 }
 
@@ -94,6 +154,12 @@
     // text.
     EXPECT_EXIT(my_custom_json_build(document, 4), testing::KilledBySignal(SIGABRT),
                 "bin/vexa_stillimage: my_custom_json_build: .*image_file_type <= 5");
+    // A valid build before it does not lift the check, nor does the lack of a client.
+    image_file_type = max_image_type;
+    my_custom_json_build(document, 4);
+    image_file_type = max_image_type + 1;
+    EXPECT_EXIT(my_custom_json_build(document, ~0UL), testing::KilledBySignal(SIGABRT),
+                "my_custom_json_build: .*image_file_type <= 5");
 }
 
 class MetadataSet : public ServeFixture {
@@ -127,6 +193,30 @@
     EXPECT_EQ(vexa_background_music, 1);
     set("background music", "off");
     EXPECT_EQ(vexa_background_music, 0);
+}
+
+TEST_F(MetadataSet, LaterAspectRatioReplacesTheEarlierOne)
+{
+    set("aspect ratio", "16:9");
+    set("aspect ratio", "4:3");
+    EXPECT_EQ(vexa_aspect_ratio.numerator, 4);
+    EXPECT_EQ(vexa_aspect_ratio.denominator, 3);
+    // Text that is no ratio keeps the latest value, not the first one.
+    set("aspect ratio", "wide");
+    EXPECT_EQ(vexa_aspect_ratio.numerator, 4);
+    EXPECT_EQ(vexa_aspect_ratio.denominator, 3);
+}
+
+TEST_F(MetadataSet, EachNameLeavesTheOtherSettingAlone)
+{
+    vexa_aspect_ratio = {4, 3};
+    set("background music", "on");
+    EXPECT_EQ(vexa_aspect_ratio.numerator, 4);
+    EXPECT_EQ(vexa_aspect_ratio.denominator, 3);
+    set("aspect ratio", "16:9");
+    EXPECT_EQ(vexa_background_music, 1);
+    EXPECT_EQ(vexa_aspect_ratio.numerator, 16);
+    EXPECT_EQ(vexa_aspect_ratio.denominator, 9);
 }
 
 TEST_F(MetadataSet, OtherNamesAreIgnored)
